The component tests follow transforms and time down through a component, its instances and their masters, but they see only part of what arrives. The matrix checks compare translations, so a lost instance scale, or transforms combined in the wrong order while preparing, would still pass. The logged time loses its fraction. After drawing, a single element of OpenGL's matrix is checked. The tests should fail when a scale goes missing, when the preparation order is reversed, when a time is cut to whole seconds, or when drawing leaves any transform behind. The program's behaviour stays as it is.

These tests rely on two small recording shaders, and both discard information before any check can look at it. `loggingShader::setTime` casts the seconds to `int` before it builds the log entry. `modelviewShader` reads all sixteen elements of the modelview matrix but keeps elements 12 to 15, which are the translation column. The preparation test does something similar: its `translation` lambda takes the fourth column out of each matrix the shaders were given. Whatever goes wrong outside those values cannot make a test fail.

The time is the simplest case. With `c->setTime(3)` the three entries end in "time 3", as expected. If the instance or the component cut the time to whole seconds before passing it on, 3 would still be 3. Calling the present test with 2.5 would not help either, because the cast in the recorder turns 2.5 into 2 and logs "time 2" whether the program kept the fraction or not. The recorder and the input therefore have to change together.

For the log text I use `std::snprintf` with `%g`. `std::to_string` on a float writes six decimals, which is what the cast was there to avoid, and `%g` solves that without losing the fraction: 2.5 becomes "2.5" and 3 would still become "3". The value 2.5 is exactly representable as a float, so the expected text needs no rounding. The order of the entries, with the master first and the component last, stays part of the same expectation.

The preparation matrices have a subtler problem. In that test the component moves by 20 in y, the instance by 100 in z and the leaf by 1 in x. Translations commute, so multiplying the matrices in the reversed order also ends at (1, 20, 100) for the master. The comment says that each shader gets the transforms of the shapes above it and its own, but the numbers cannot tell whether the parent's matrix stands on the left, as `pushModelMatrix` is documented to do it.

A scale on the component settles that question. With scale factors 2, 3 and 4 along the axes and no translation on the component, the instance's 100 in z must arrive as 400 and the leaf's 1 in x as 2, so the master's translation is (2, 0, 400). With the product reversed, the translations would not be stretched and the master would be at (1, 0, 100). The two results differ clearly, and they are whole numbers that a float holds exactly.

I put this in a test of its own instead of adding a scale to the existing one. There the component already has a translation, and a shape with both a translation and a scale would also bring in the order in which one shape combines its own attributes. That is a separate question, and I do not want this expectation to rest on it. In the new test each shape has either a scale or a translation, so the result depends on the order between the shapes alone. The three factors differ, so mixed-up axes would show as well.

Comparing the translation column is still not enough, since a matrix can have the right fourth column and a wrong upper block. I therefore add one helper, `expectScaleAndTranslation`, which checks the four columns of a matrix against a scale and a translation and expects zeros elsewhere. It takes a pointer to sixteen floats in column order. `matrix::data()` gives exactly that, and `glGetFloatv` writes in the same order, so the preparation tests and the drawing test can share it. It builds on `expectVector`, which keeps the float comparison and the label in the failure message.

In the existing preparation test the helper replaces the lambda. The expected translations remain (0, 20, 0), (0, 20, 100) and (1, 20, 100), and the last element of the fourth column is still expected to be 1. What comes on top is that the upper block must be that of a unit scale, so an unwanted scale or rotation no longer passes there.

The drawing test has the clearest gap. Its second child is written with `scale 2 2 2`, yet the check expects (0, 1, 0, 1), and it would be the same if the instance's scale were never applied. Once the recorder keeps whole matrices, the first child is expected with scale 1 at (5, 1, 0) and the second with scale 2 at (0, 1, 0). A dropped scale then fails on the diagonal, where 1 would stand instead of 2. Storing `matrix` values in the recorder is safe because copies of that class are deep.

The last matrix check in that test reads element 13, the y translation. It catches the component's own translation being left behind, but not the first child's x of 5 or the second child's scale. The test loads the identity before it draws, so each of the sixteen elements has a known value afterwards. I compare them with `EXPECT_EQ`, as the single check does today, so that the existing comparison is not weakened to a tolerance. The element index goes into the message, because the position tells which part of the transform leaked.

The new test needs the same care with lifetimes as its neighbour. The shaders are local variables while the component and its instance live until the fixture deletes them, so both `ownShader` pointers are set back to null at the end. The leaf is declared after the shaders and is destroyed before them. I also compare the stretched matrices in all three shaders and not in the master's alone, since a failure then shows at which level the product first goes wrong.

No program code has to change for any of this. The documented behaviour is that the model matrix is the parent's times the shape's own transform and that an instance's transform wraps its master's, and the new expectations follow from those two rules. The drawing part still needs an X display with GLX, as it does now, while the time and preparation parts use recording shaders that make no OpenGL calls.

@@ -39,8 +39,12 @@
   void begin() override {}
   void end() override {}
   void drawPolygon(int, const vector4*, const vector4*, vector4, const vector4*) override {}
-  // The cast drops the decimals to_string would add, so 3 seconds is logged as "time 3".
-  void setTime(float seconds) override { log.push_back(name + ".time " + std::to_string(static_cast<int>(seconds))); }
+  // %g adds no trailing zeros but keeps a fraction, so 2.5 seconds is logged as "time 2.5".
+  void setTime(float seconds) override {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    log.push_back(name + ".time " + text);
+  }
   void prepare(matrix objectToWorld) override {
     log.push_back(name + ".prepare");
     given = objectToWorld;
@@ -88,6 +92,15 @@
   EXPECT_FLOAT_EQ(v.y, y) << what;
   EXPECT_FLOAT_EQ(v.z, z) << what;
   EXPECT_FLOAT_EQ(v.w, w) << what;
+}
+
+// Checks all sixteen elements, stored column by column, of a matrix that scales along the axes and
+// then translates. The w of scale and translation is not used.
+void expectScaleAndTranslation(const float* m, const vector4& scale, const vector4& translation, const char* what) {
+  expectVector(vector4(m[0], m[1], m[2], m[3]), scale.x, 0, 0, 0, what);
+  expectVector(vector4(m[4], m[5], m[6], m[7]), 0, scale.y, 0, 0, what);
+  expectVector(vector4(m[8], m[9], m[10], m[11]), 0, 0, scale.z, 0, what);
+  expectVector(vector4(m[12], m[13], m[14], m[15]), translation.x, translation.y, translation.z, 1, what);
 }
 
 TEST_F(ComponentTest, ObjectChildrenAreNumberedInstancesOfTheirMaster) {
@@ -217,9 +230,10 @@
   c->ownShader = &componentShader;
   c->translation[1] = 20;
 
-  c->setTime(3);
+  // Not a whole number, so that a time cut to whole seconds on the way would show.
+  c->setTime(2.5f);
   // Time travels from the bottom up: the master first, then its instance, then the component.
-  EXPECT_EQ(log, (std::vector<std::string>{"master.time 3", "instance.time 3", "component.time 3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"master.time 2.5", "instance.time 2.5", "component.time 2.5"}));
   log.clear();
   c->unprepare();
   EXPECT_EQ(log, (std::vector<std::string>{"master.unprepare", "instance.unprepare", "component.unprepare"}));
@@ -230,18 +244,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"component.prepare", "instance.prepare", "master.prepare"}));
   // Each shader got its shape's object-to-world matrix: the transforms of the shapes
   // above it and its own.
-  auto translation = [](const matrix& m) { return vector4(m(0, 3), m(1, 3), m(2, 3), m(3, 3)); };
   // The component adds y 20, the instance z 100 and the leaf x 1, so the position grows from (0,
   // 20, 0) to (0, 20, 100) to (1, 20, 100).
-  expectVector(translation(componentShader.given), 0, 20, 0, 1, "component");
-  expectVector(translation(instanceShader.given), 0, 20, 100, 1, "instance");
-  expectVector(translation(masterShader.given), 1, 20, 100, 1, "master");
+  expectScaleAndTranslation(componentShader.given.data(), vector4(1, 1, 1), vector4(0, 20, 0), "component");
+  expectScaleAndTranslation(instanceShader.given.data(), vector4(1, 1, 1), vector4(0, 20, 100), "instance");
+  expectScaleAndTranslation(masterShader.given.data(), vector4(1, 1, 1), vector4(1, 20, 100), "master");
   // One entry left on each stack means that every push on the way down was matched by a pop.
   EXPECT_EQ(modelMatrixStack.count(), 1);
   EXPECT_EQ(normalMatrixStack.count(), 1);
   // The shaders are locals, while the component and its instance live until TearDown, so they must
   // not keep pointers to them. The leaf needs no such step: declared after the shaders, it is
   // destroyed before them.
+  c->ownShader = nullptr;
+  c->child(0)->ownShader = nullptr;
+}
+
+TEST_F(ComponentTest, PreparedMatricesStretchTheTranslationsBelowAScale) {
+  std::vector<std::string> log;
+  loggingShader masterShader("master", log), instanceShader("instance", log), componentShader("component", log);
+  boxShape leaf("leaf");
+  leaf.ownShader = &masterShader;
+  leaf.translation[0] = 1;
+  component* c = readComponent("component c 1 object leaf translate 0 0 100 end");
+  c->child(0)->ownShader = &instanceShader;
+  c->ownShader = &componentShader;
+  // Translations alone give the same product in either order; a scale above them does not.
+  c->scale[0] = 2;
+  c->scale[1] = 3;
+  c->scale[2] = 4;
+
+  c->prepare();
+  // The instance's z of 100 is stretched by 4 and the leaf's x of 1 by 2. Multiplied the other way
+  // round, they would stay 100 and 1.
+  expectScaleAndTranslation(componentShader.given.data(), vector4(2, 3, 4), vector4(0, 0, 0), "component");
+  expectScaleAndTranslation(instanceShader.given.data(), vector4(2, 3, 4), vector4(0, 0, 400), "instance");
+  expectScaleAndTranslation(masterShader.given.data(), vector4(2, 3, 4), vector4(2, 0, 400), "master");
+  // The shaders go before the component and its instance do.
   c->ownShader = nullptr;
   c->child(0)->ownShader = nullptr;
 }
@@ -380,13 +418,12 @@
   void end() override {}
   void drawPolygon(int, const vector4*, const vector4*, vector4, const vector4*) override {}
   void drawTriangles(int, int, const vertexRecord*, GLuint, const int*, GLuint, const vector4*) override {
-    float m[16];
-    // OpenGL returns the matrix column by column, so elements 12 to 15 are the fourth column, the
-    // translation.
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    translations.push_back(vector4(m[12], m[13], m[14], m[15]));
-  }
-  std::vector<vector4> translations;
+    // OpenGL returns the matrix column by column, which is how matrix stores its elements.
+    matrix m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    modelviews.push_back(m);
+  }
+  std::vector<matrix> modelviews;
 };
 
 TEST_F(ComponentTest, ChildrenAreDrawnInsideTheComponentAndMastersInsideTheirInstances) {
@@ -406,15 +443,17 @@
   c->ownShader = &recorder;
   c->draw();
   c->ownShader = nullptr;
-  ASSERT_EQ(recorder.translations.size(), 2u);
+  ASSERT_EQ(recorder.modelviews.size(), 2u);
   // The component's y of 1 reaches both children. The first one's x of 5 must not carry over to
   // the second, whose scale leaves the translation alone.
-  expectVector(recorder.translations[0], 5, 1, 0, 1, "first child");
-  expectVector(recorder.translations[1], 0, 1, 0, 1, "second child");
+  expectScaleAndTranslation(recorder.modelviews[0].data(), vector4(1, 1, 1), vector4(5, 1, 0), "first child");
+  expectScaleAndTranslation(recorder.modelviews[1].data(), vector4(2, 2, 2), vector4(0, 1, 0), "second child");
   float m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // Would be 1 if draw had left the component's translation on OpenGL's matrix.
-  EXPECT_EQ(m[13], 0.0f);
+  // The identity loaded above is back: neither the component nor a child left its transform on
+  // OpenGL's matrix.
+  const matrix identity;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], identity.data()[i]) << "element " << i;
   EXPECT_EQ(shaderStack.count(), 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   deleteAllShapes();  // the mesh's buffers go while the context is there
